The request options and URL tests leave part of the interface unchecked. Nothing exercises taking a header or an option back out, resolving a reference against a base URL, or the separate path and query of a parsed URL. The reserved option names are checked with a single name, and the proxy block is never written without an address. A regression in any of these would go unnoticed until a request or redirect went wrong. Please extend the suite to cover them, and to check mixed-case dotted keys and splitting a URL that carries credentials. Existing checks must stay.

The tests here are good at pinning what goes into a RequestOptions and how one URL is taken apart. They say nothing about the opposite direction or about combining two URLs. removeHeader and removeOption have no check, resolveUrl has none, and the path, query and hasQuery members of UrlParts are never compared. The opening comment confirms that scope: it speaks of refusals, appending, typed reads, the proxy block, the split and the parseUrl table, and of no removal or resolution.

That matters because these are the functions where a small slip stays quiet. If removeHeader dropped one Cookie field of two, a request would still be sent, with a stale cookie in it. If resolveUrl kept the last path segment of the base, a redirect would probably land on a plausible but wrong address. Neither produces an exception that another test would trip over, so I want the results stated as exact values.

For header removal I build a list of Cookie, X-Trace, cookie and X-Trace-Id, in that order. The interface promises that every extra field of the name goes, in any case. Removing "COOKIE" must therefore leave X-Trace and X-Trace-Id in their order. The two Cookie spellings are deliberately not adjacent, so an implementation that takes just the first match, or one contiguous run, fails. X-Trace-Id is there because a later removal of "x-trace" must not take a name that merely starts the same way.

I also remove a name that is not in the list, "Accept", and expect four fields to remain. I do this while the additional child exists. What happens on completely empty options is probably the same, but the interface does not spell it out, so I leave it without an expectation rather than fix behaviour by guesswork.

Option removal works on top-level children. addOption appends even when the key exists, so adding "content" and "Content" gives a count of 2 under option::content, and removing "CONTENT" must bring that count to 0 while the version stays 10. I use count on the tree instead of reading a value while there are two children, because a property tree does not guarantee which of several equal keys a lookup returns. Asserting on "the first" would make the test depend on a library detail.

A removed key may also have children of its own. Setting proxy to true and proxy.port to "1080" and then removing proxy must leave no proxy child, and the port must go with it. This is worth its own check, since clearing only the value would leave the port behind and could easily pass for a removal.

Removal obeys the same refusal as writing. I check that after a split of "http://h.test/p", so there is a host to lose: removeOption("Host") must give "reserved option Host", and the host must still read "h.test". On an empty tree the message alone would be tested, and a removal that happened before the throw would not show. logicErrorOf already turns the exception into text, so nothing new is needed for this.

At present isReservedOption is asked about "Service" alone. The interface names five keys that only splitUrl writes: scheme, host, service, target and original_url. I loop over the constants, so a key missing from the reserved set is reported by name. A predicate that always answered true would satisfy that loop, so method, version, content and max_redirects are checked as not reserved. The existing "Service" check stays, because it covers the capitalised spelling.

In the typed reads, "InterruptOnFinishRange" already shows that a top-level key ignores case. A dotted path has two parts to match, so I write "Proxy.Type" as ProxyType::SOCKS4 and read it through option::proxy_type, expecting the text "2". Reading "PROXY.TYPE" as the enumeration must give SOCKS4 back. The default in that read is HTTP, so a failed lookup cannot pass by accident.

The proxy test ends with a disabled proxy and an empty block. The interface sets a second condition, namely that the block is written only with an address. I enable the proxy again, clear the address and write once more. The proxy option must read false, and type and port must be absent. I read the option with a default of false, because the contract promises no block in this case but does not say whether the key holds "false" or is missing. In the same step maxRedirects becomes 3, and max_redirects must read 3, which shows that the limit comes from the settings and does not depend on a proxy being written.

The split test moves on to a relative reference and leaves the scheme empty. I follow it with "http://user:pw@third.test/p?q#top". This must restore the scheme to "http", set the host to "third.test" without the user information, fall back to "http" as the service, and store "http://third.test/p?q" as original_url. It also reads one value through the getOption overload without a default, which confirms that this overload returns a value when the key is present.

For path and query I considered widening the existing UrlAdapter table, but that would touch every row and make already wide initialisers harder to read. A second, narrower table fits better. Its interesting rows are those where hasQuery and query say different things: "http://h.test/a?" has a query with no text, while "http://h.test/a#?x" has none, because its question mark belongs to the fragment. "HTTP://H.test?x" shows the path left empty.

The resolution table uses the base "http://h.test:8080/a/b/c?q=1". Today no check would notice what "../d?x=2" gives against it; the new row requires "http://h.test:8080/a/d?x=2". Likewise "?x=2" must keep the path and replace the query, giving "http://h.test:8080/a/b/c?x=2", and "//cdn.test/d" must keep only the scheme. A raw "caf\xC3\xA9 d" has to come out percent-encoded. I stay with the ordinary RFC 3986 forms and leave out references with a fragment or with more ".." than the base has segments, as I would have to check those against the implementation first.

Finally, resolveUrl must return nothing for a base that is only "/a/b", for a base or reference with an unclosed bracket, and for the reference "%zz". The bracket is the same malformed input that splitUrl rejects above. The opening comment needs to name removal, the path and query, and resolution, since it is the summary of what these tests cover. Nothing outside the tests has to change: each expectation follows from the declared behaviour, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks RequestOptions, a wrapper over a property tree: reserved option and header names are
- * refused, headers append under the additional child, and typed reads fall back to defaults. It
- * also checks the proxy block written from HttpConnectionSettings and the URL split into scheme,
- * host, service and target. The parseUrl table covers percent-encoding, relative references and
- * the removal of credentials and fragments.
+ * refused, headers append under the additional child and are removed by name in any case, and
+ * typed reads fall back to defaults. It also checks the proxy block written from
+ * HttpConnectionSettings and the URL split into scheme, host, service and target. The parseUrl
+ * tables cover percent-encoding, relative references, the separate path and query, and the removal
+ * of credentials and fragments. The resolveUrl table covers references against an absolute base.
  */
 #include "http/request_options.h"
 #include "http/url_parts.h"
@@ -67,6 +68,12 @@
     EXPECT_TRUE(RequestOptions::isReservedHeader("Transfer-Encoding"));
     EXPECT_FALSE(RequestOptions::isReservedHeader("Cookie"));
     EXPECT_TRUE(RequestOptions::isReservedOption("Service"));
+    // The five keys that only splitUrl writes, then some that callers set themselves.
+    for (const std::string key :
+         {option::scheme, option::host, option::service, option::target, option::original_url})
+        EXPECT_TRUE(RequestOptions::isReservedOption(key)) << key;
+    for (const std::string key : {option::method, option::version, option::content, option::max_redirects})
+        EXPECT_FALSE(RequestOptions::isReservedOption(key)) << key;
 }
 
 TEST(RequestOptions, HeadersAreAppendedNeverReplaced)
@@ -77,6 +84,51 @@
     options.addHeader("X-Trace", "t");
     EXPECT_EQ(additional(options), (std::vector<std::pair<std::string, std::string>>{
                                        {"Cookie", "a=1"}, {"Cookie", "b=2"}, {"X-Trace", "t"}}));
+}
+
+TEST(RequestOptions, RemoveHeaderTakesEveryFieldOfThatName)
+{
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    RequestOptions options;
+    options.addHeader("Cookie", "a=1");
+    options.addHeader("X-Trace", "t");
+    options.addHeader("cookie", "b=2");
+    options.addHeader("X-Trace-Id", "7");
+
+    options.removeHeader("Accept");
+    EXPECT_EQ(additional(options).size(), 4u) << "no field of that name";
+    // Both spellings go, although another field stands between them; the rest keeps its order.
+    options.removeHeader("COOKIE");
+    EXPECT_EQ(additional(options), (Fields{{"X-Trace", "t"}, {"X-Trace-Id", "7"}}));
+    // The whole name has to match, not its beginning.
+    options.removeHeader("x-trace");
+    options.addHeader("Cookie", "c=3");
+    EXPECT_EQ(additional(options), (Fields{{"X-Trace-Id", "7"}, {"Cookie", "c=3"}}));
+}
+
+TEST(RequestOptions, RemoveOption)
+{
+    RequestOptions options;
+    // addOption appends, so the key has two children until both are removed together.
+    options.addOption("content", "a");
+    options.addOption("Content", "b");
+    options.setOption(option::version, 10);
+    EXPECT_EQ(options.tree().count(option::content), 2u);
+    options.removeOption("CONTENT");
+    EXPECT_EQ(options.tree().count(option::content), 0u);
+    EXPECT_EQ(options.getOption(option::version, 11), 10) << "other options stay";
+
+    // A removed option takes its children along.
+    options.setOption(option::proxy, true);
+    options.setOption<std::string>(option::proxy_port, "1080");
+    options.removeOption(option::proxy);
+    EXPECT_EQ(options.tree().count(option::proxy), 0u);
+    EXPECT_FALSE(options.tree().get_optional<std::string>(option::proxy_port));
+
+    // A reserved option is refused before anything is removed.
+    options.splitUrl("http://h.test/p");
+    EXPECT_EQ(logicErrorOf([&] { options.removeOption("Host"); }), "reserved option Host");
+    EXPECT_EQ(options.getOption(option::host), "h.test");
 }
 
 TEST(RequestOptions, TypedValues)
@@ -113,6 +165,10 @@
     // Reading by the plain string finds what option::interruptOnFinishRange wrote, so both name
     // the same key.
     EXPECT_EQ(options.getOption<long long>("InterruptOnFinishRange", 0), 100000);
+    // Case is ignored in both parts of a dotted path, on writing and on reading.
+    options.setOption("Proxy.Type", ProxyType::SOCKS4);
+    EXPECT_EQ(options.tree().get<std::string>(option::proxy_type), "2");
+    EXPECT_EQ(options.getOption("PROXY.TYPE", ProxyType::HTTP), ProxyType::SOCKS4);
 }
 
 TEST(RequestOptions, ProxyBlock)
@@ -144,6 +200,17 @@
     options.writeProxy(settings);
     EXPECT_FALSE(options.getOption(option::proxy, true));
     EXPECT_TRUE(options.tree().get_child(option::proxy).empty());
+
+    // Enabled but without an address: there is no block either, while the redirect limit is still
+    // taken from the settings.
+    settings.proxy.enabled = true;
+    settings.proxy.address.clear();
+    settings.maxRedirects = 3;
+    options.writeProxy(settings);
+    EXPECT_FALSE(options.getOption(option::proxy, false));
+    EXPECT_FALSE(options.tree().get_optional<std::string>(option::proxy_type));
+    EXPECT_FALSE(options.tree().get_optional<std::string>(option::proxy_port));
+    EXPECT_EQ(options.getOption<unsigned long>(option::max_redirects, 0), 3u);
 }
 
 TEST(RequestOptions, SplitUrl)
@@ -170,6 +237,13 @@
     // The scheme is overwritten with the empty one while the host stays.
     EXPECT_EQ(tree.get<std::string>(option::scheme), "");
     EXPECT_EQ(tree.get<std::string>(option::target), "/login?next=1");
+
+    // An absolute URL sets the scheme again; its credentials reach neither host nor original_url.
+    options.splitUrl("http://user:pw@third.test/p?q#top");
+    EXPECT_EQ(tree.get<std::string>(option::scheme), "http");
+    EXPECT_EQ(tree.get<std::string>(option::host), "third.test");
+    EXPECT_EQ(tree.get<std::string>(option::service), "http");
+    EXPECT_EQ(options.getOption(option::original_url), "http://third.test/p?q");
 
     // An unclosed bracket throws invalid_argument.
     EXPECT_THROW(options.splitUrl("http://[::1/"), std::invalid_argument);
@@ -210,3 +284,63 @@
     for (const std::string bad : {"http://[::1/", "http://h/%zz", "ht tp://h/x\x7F"})
         EXPECT_FALSE(parseUrl(bad)) << bad;
 }
+
+TEST(UrlAdapter, PathAndQuery)
+{
+    struct Case {
+        std::string url;
+        std::string path, query;
+        bool hasQuery;
+    };
+    // An empty path stays empty here. A bare "?" is a query without text, and a "?" inside the
+    // fragment is no query at all.
+    const Case cases[] = {
+        {"http://h.test:8080/p?q=1#f", "/p", "q=1", true},
+        {"https://h.test", "", "", false},
+        {"HTTP://H.test?x", "", "x", true},
+        {"http://h.test/a?", "/a", "", true},
+        {"http://h.test/a#?x", "/a", "", false},
+        {"../a?b?c", "../a", "b?c", true},
+        {"http://h.test/caf\xC3\xA9 x?n=\xC3\xA9", "/caf%C3%A9%20x", "n=%C3%A9", true},
+    };
+    for (const auto& c : cases) {
+        const auto parts = parseUrl(c.url);
+        ASSERT_TRUE(parts) << c.url;
+        EXPECT_EQ(parts->path, c.path) << c.url;
+        EXPECT_EQ(parts->query, c.query) << c.url;
+        EXPECT_EQ(parts->hasQuery, c.hasQuery) << c.url;
+    }
+}
+
+TEST(UrlAdapter, Resolve)
+{
+    const std::string base = "http://h.test:8080/a/b/c?q=1";
+    // Reference and result. The query of the base never survives, and a reference with its own
+    // host drops the port of the base as well.
+    const std::pair<std::string, std::string> cases[] = {
+        {"d", "http://h.test:8080/a/b/d"},
+        {"./d", "http://h.test:8080/a/b/d"},
+        {"d/", "http://h.test:8080/a/b/d/"},
+        {"../d?x=2", "http://h.test:8080/a/d?x=2"},
+        {"../../d", "http://h.test:8080/d"},
+        {"/login", "http://h.test:8080/login"},
+        {"?x=2", "http://h.test:8080/a/b/c?x=2"},
+        {"//cdn.test/d", "http://cdn.test/d"},
+        {"https://other.test/d", "https://other.test/d"},
+        {"caf\xC3\xA9 d", "http://h.test:8080/a/b/caf%C3%A9%20d"},
+    };
+    for (const auto& [reference, expected] : cases) {
+        const auto resolved = resolveUrl(base, reference);
+        ASSERT_TRUE(resolved) << reference;
+        EXPECT_EQ(*resolved, expected) << reference;
+    }
+    // A base that is not absolute, then a base and two references that do not parse.
+    const std::pair<std::string, std::string> unresolved[] = {
+        {"/a/b", "c"},
+        {"http://[::1/", "d"},
+        {base, "http://[::1/"},
+        {base, "%zz"},
+    };
+    for (const auto& [from, reference] : unresolved)
+        EXPECT_FALSE(resolveUrl(from, reference)) << from << " with " << reference;
+}
